countDirectories counts a directory again whenever a bind mount makes it appear at a second path in the tree, together with the directories below it. An inotify watch belongs to the inode, so such a total overstates how many distinct directories there are to watch. A directory reached again should not be counted or walked a second time. Trees without such repeats must give the same number as today.

countDirectories takes a path from `pending`, raises `count` and opens the directory. Nothing in that sequence asks whether the same directory has already been taken under another path, because the loop knows directories only by their path strings. With a bind mount inside the tree, two different strings lead to one inode, and both raise `count`. inotify keeps one watch per inode on a descriptor, so the second path needs no further watch. A caller that uses the total to judge the number of watches, which is probably its purpose, gets too high a figure.

The program already has a notion for this: `DirIdentity` in dir_scan.h holds device and inode, and its comment says that it exists to find a directory reached twice through bind mounts. I reuse it with a hash functor and an `unordered_set` that lives for one call. Comparing path strings, even canonical ones, would not help, because a bind mount is not a link that can be resolved. The inode number that a directory entry carries is not suitable either: for a mount point it can name the covered directory instead of the mounted one. Hence `identityOf` calls `::stat` on the path, which sees the mounted directory. It also follows a link given as the root, as `opendir` does.

Take a root `/srv` that contains `data` with two sub-directories, and `mirror`, a bind mount of `data`. The present lines count the root, three directories through `data` and three through `mirror`, so the result is 7. With the check, whichever of the two paths is popped second finds its identity in `seen` and is skipped before it is opened, so the result is 4. For a root with three plain sub-directories, every `insert` succeeds and the result is 4 before and after.

The check stands before `++count` and before `opendir`. An unreadable directory is therefore still counted, and one that is reached twice counts once, since `stat` needs no read permission on the directory itself. If `stat` fails, `identityOf` returns an empty `DirIdentity`, `known()` is false, and the path is counted as it is now. Without the `known()` test, all such paths would share the identity 0/0 and collapse into one. Skipping a repeat also skips what lies below it. If a further file system is mounted beneath only the second path, its directories are missed. I accept that, because walking every repeat again would cost the time that the skip saves. The price is one `stat` per directory and one set entry for each distinct one.

A test should pin the plain nested tree, a root that does not exist, which still gives 1, and an unreadable directory, which still counts. The bind mount case needs mount privileges, so that test probably has to skip itself where it cannot mount.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "watch/dir_scan.h"
 
@@ -43,6 +44,24 @@
     }
     struct stat st {};
     return fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct IdentityHash {
+    std::size_t operator()(const DirIdentity& id) const {
+        // Most directories of a tree share the device, so the inode carries the spread.
+        const std::hash<std::uint64_t> hash;
+        return hash(id.inode) ^ (hash(id.device) * 31);
+    }
+};
+
+// The path is stat'ed rather than the entry's d_ino taken, since at a mount point d_ino can name the
+// covered directory. A failed stat gives an identity that is not known.
+DirIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return DirIdentity{};
+    }
+    return DirIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 }  // namespace
@@ -119,9 +138,16 @@
 std::size_t countDirectories(const std::string& rootPath) {
     std::size_t count = 0;
     std::vector<std::string> pending{rootPath};
+    std::unordered_set<DirIdentity, IdentityHash> seen;
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
+        // A directory reached again (bind mounts) shares its inotify watch with the first path, so it
+        // is neither counted nor walked twice. One whose identity is not known is never a repeat.
+        const DirIdentity id = identityOf(path);
+        if (id.known() && !seen.insert(id).second) {
+            continue;
+        }
         ++count;
         DirPtr dir(opendir(path.c_str()));
         // An unreadable directory is still counted, since the count rose before opening, but
